A mistyped, repeated or skipped number in the status name table, or a missing closing row, builds without complaint today, and the program could then report a test's status under the wrong name or none. Such a slip should fail the build instead.

ArnoStatusTypeLut pairs each QXTL_STATUS name with a number written by hand, from 0 for QXTL_STATUS_RUNNING to 11 for QXTL_STATUS_TEST_NOT_SUPPORTED, and ends with a row whose name is null. The compiler accepts any int32_t in those rows and any last row. The name table lookups take the first row that has the value and read on until the null name, so a wrong number hides a status, and a missing end row lets a lookup run past the array.

The present numbers have no gaps, so the position of a row is also its value. That gives a simple rule to check at compile time: every row but the last has a name and a value equal to its index, and the last row has a null name. The table has to become constexpr for a static_assert to read it. Its type stays an array of const LutRow, and arnocli.h already declares it extern, so it keeps external linkage and other files use it as before. A check at start-up would cost run time and show the mistake only once the program runs.

Suppose the row for QXTL_STATUS_ERROR_UNKNOWN had 7 instead of 8. Under the present lines this compiles: value 7 still gives QXTL_STATUS_ERROR_QX_TEST, and value 8 finds no row. Under the new lines the loop reaches index 8, sees 7, returns false, and the build stops. With the table as it stands, indexes 0 to 11 match, index 12 holds the null name, and the assertion passes.

The rule is stricter than lookup needs, since rows swapped together with their numbers are refused too. It also has limits: it does not compare the numbers with the QXTL_STATUS constants, and it accepts a table that lacks its last status, so the comment has to keep its warning. The assertion is its own test; beyond it, a test could pin that 0 and 11 still give their present names.

@@ -95,10 +95,24 @@
 // holding the test id, parser and printer. Pass a row of ArnoCommandTable.
 const ArnoCommand *CommandOf(const CliCmdRow *row) { return kTable.CommandOf(row); }
 
+namespace {
+
+// Whether each row's value is its index and only the last row has a null name.
+template <size_t N>
+constexpr bool CountsUpFromZero(const LutRow (&table)[N]) {
+    for (size_t i = 0; i + 1 < N; ++i) {
+        if (table[i].text == nullptr || table[i].value != static_cast<int32_t>(i)) return false;
+    }
+    return table[N - 1].text == nullptr;
+}
+
+}  // namespace
+
 // The numbers are written out, while the runner compares with the QXTL_STATUS constants, so the
-// two must be kept equal or PrintTestStatus names the wrong status. The last row is told by its
+// two must be kept equal or PrintTestStatus names the wrong status. The assertion after the table
+// checks the rows by themselves, not against those constants. The last row is told by its
 // null name, not by its 0, which is also the value of QXTL_STATUS_RUNNING.
-const LutRow ArnoStatusTypeLut[] = {
+constexpr LutRow ArnoStatusTypeLut[] = {
     {"QXTL_STATUS_RUNNING", 0},
     {"QXTL_STATUS_DONE", 1},
     {"QXTL_STATUS_RESULTS_AVAILABLE", 2},
@@ -113,5 +127,7 @@
     {"QXTL_STATUS_TEST_NOT_SUPPORTED", 11},
     {nullptr, 0},
 };
+static_assert(CountsUpFromZero(ArnoStatusTypeLut),
+              "the statuses count up from 0 and end with a null name");
 
 }  // namespace arnocli
